A Flash movie can change the size of its frame, the size of Picture5 around it and its place inside Picture5. Those changes outlive the movie: ShowFlashMovie places Picture5 for the next movie but leaves everything else as the last movie set it. A movie that never asks for a size is therefore shown in whatever frame an earlier page left, so the same page looks different depending on the route the learner took. Each movie shown should start with the frame sizes and inner place that the window was designed with, and its own size requests should work as they do today.

The Flash area consists of two widgets: Picture5, the outer holder, and ShockwaveFlash1, the frame inside it. A movie's "size" command reaches them through the FlashFrameView functions of Form1. SetFlashHeight, SetFlashWidth, SetPicture5Height and SetPicture5Width each resize one dimension of one widget, and MoveFlash moves the inner frame. Each of them changes the live widget, and none of them records what the geometry was before.

ShowFlashMovie is where the next movie comes in. It hands the path to ShockwaveFlash1, shows the frame and moves Picture5 to the place the page gives. It passes no size, because its signature only has left and top, so the page evidently relies on the frame already having the right size. That holds for the first movie and stops holding as soon as any movie has used the setters.

Suppose, as an example, that the frame is designed 600 pixels wide and a movie calls SetFlashWidth(4500). Tw turns 4500 twips into 300 pixels, so the frame becomes 300 wide and FlashWidth() returns 4500. When the learner moves on to a page whose movie sends no size, today the frame is still 300 pixels wide and FlashWidth() still returns 4500. With the design geometry restored, that second movie starts at 600 pixels and FlashWidth() returns 9000. The inner position behaves the same way: after MoveFlash(1500, 750) the frame sits at 100, 50 inside Picture5, and today the next movie inherits that offset.

To restore the design geometry I need to know it. Writing the design numbers into this file would duplicate whatever builds the controls, and the two could drift apart without anyone noticing. It is safer to take the geometry from the widget itself just before a movie command changes it for the first time. At that moment it is still the design geometry, provided nothing else resizes these two widgets, which is probably so because the setters exist for exactly that purpose.

The remembered value belongs to the widget, so I keep it as a dynamic property on the widget. That ties its lifetime to the control, gives every Form1 its own copy and needs no new state in the class for something only these few functions use. A file-level static would be wrong here, because two windows, for instance in tests, would share one value. A pair of small local helpers is enough: one keeps the geometry unless it is already kept, and the other returns the kept geometry, or the present one when no command has changed the widget.

The keeping must happen only once per widget. A "size" command calls several setters in a row, and a movie may send the command repeatedly. If every call stored the current geometry, the second one would overwrite the design with the result of the first, and the bug would return in a subtler form. Checking whether the property is already valid prevents that, and it also means the kept value stays right over any number of pages. I store the QRect in pixels rather than twips, so nothing is lost to the rounding in Tw.

The restoring could go into ClearPage, which according to PageView empties the page before a new one. I prefer ShowFlashMovie, because a command from the old movie might still arrive after the page has been cleared, and it would then spoil a frame that had just been put right. Restoring when the next movie is shown covers that case and expresses the rule directly: a movie starts in the designed frame. It has to come before SetMovieFile, so that the player gets the movie at the right size and a size command sent while the movie loads is not undone.

The two widgets need slightly different treatment. ShockwaveFlash1 gets its whole geometry back, because MoveFlash may have shifted it within Picture5. For Picture5 only the size is restored: its position belongs to the page and is set by the move that follows in ShowFlashMovie. The position held in its kept rectangle may be that of an earlier page, so applying it could make the holder jump for a moment if it is still visible.

A course whose movies never send a size sees no difference, since the helper then returns the present geometry and setting it again has no effect. Within one movie the setters compute the same sizes and positions as now, and FlashHeight and FlashWidth still read the live widget. The one visible difference is that a movie can no longer rely on a size left behind by an earlier one, which is the purpose of the change.

A test should note the sizes of both widgets and the position of ShockwaveFlash1, show a movie, call all five changing functions twice with different values, then show a second movie and expect the noted values back, with Picture5 at the new page's place. It should also check that a size set after the second ShowFlashMovie takes effect, and that a third movie gets the design geometry again. The second round of setter calls matters most, because it catches an implementation that keeps the wrong geometry.

@@ -10,10 +10,34 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace lumo::ui {
 
 using skin::GuiPicture;
+
+namespace {
+
+// The property in which a widget of the Flash area keeps its design geometry once a movie
+// command has changed it.
+constexpr char kDesignGeometry[] = "designGeometry";
+
+// Called before a movie command changes the widget. Only the first call keeps anything: a
+// later one would find the geometry an earlier command has set.
+void KeepDesignGeometry(QWidget *widget)
+{
+    if (!widget->property(kDesignGeometry).isValid())
+        widget->setProperty(kDesignGeometry, widget->geometry());
+}
+
+// The kept geometry, or the present one while no movie command has changed the widget.
+QRect DesignGeometry(const QWidget *widget)
+{
+    const QVariant kept = widget->property(kDesignGeometry);
+    return kept.isValid() ? kept.toRect() : widget->geometry();
+}
+
+} // namespace
 
 void Form1::ClearPage()
 {
@@ -52,6 +76,10 @@
 
 void Form1::ShowFlashMovie(const QString &path, int left, int top)
 {
+    // A movie starts in the frame as designed, not as an earlier movie's "size" command left
+    // it. Before the movie is set, so that its own command holds. Picture5's place is the page's.
+    ShockwaveFlash1->setGeometry(DesignGeometry(ShockwaveFlash1));
+    Picture5->resize(DesignGeometry(Picture5).size());
     ShockwaveFlash1->SetMovieFile(path);
     ShockwaveFlash1->show();
     Picture5->move(Tw(left), Tw(top));
@@ -98,12 +126,38 @@
 // ---- the Flash frame (FlashFrameView) ----
 
 int Form1::TwipsPerPixel() const { return ToTwips(1); }
-void Form1::SetFlashHeight(int twips) { ShockwaveFlash1->resize(ShockwaveFlash1->width(), Tw(twips)); }
-void Form1::SetFlashWidth(int twips) { ShockwaveFlash1->resize(Tw(twips), ShockwaveFlash1->height()); }
+
+void Form1::SetFlashHeight(int twips)
+{
+    KeepDesignGeometry(ShockwaveFlash1);
+    ShockwaveFlash1->resize(ShockwaveFlash1->width(), Tw(twips));
+}
+
+void Form1::SetFlashWidth(int twips)
+{
+    KeepDesignGeometry(ShockwaveFlash1);
+    ShockwaveFlash1->resize(Tw(twips), ShockwaveFlash1->height());
+}
+
 int Form1::FlashHeight() const { return ToTwips(ShockwaveFlash1->height()); }
 int Form1::FlashWidth() const { return ToTwips(ShockwaveFlash1->width()); }
-void Form1::SetPicture5Height(int twips) { Picture5->resize(Picture5->width(), Tw(twips)); }
-void Form1::SetPicture5Width(int twips) { Picture5->resize(Tw(twips), Picture5->height()); }
-void Form1::MoveFlash(int left, int top) { ShockwaveFlash1->move(Tw(left), Tw(top)); }
+
+void Form1::SetPicture5Height(int twips)
+{
+    KeepDesignGeometry(Picture5);
+    Picture5->resize(Picture5->width(), Tw(twips));
+}
+
+void Form1::SetPicture5Width(int twips)
+{
+    KeepDesignGeometry(Picture5);
+    Picture5->resize(Tw(twips), Picture5->height());
+}
+
+void Form1::MoveFlash(int left, int top)
+{
+    KeepDesignGeometry(ShockwaveFlash1);
+    ShockwaveFlash1->move(Tw(left), Tw(top));
+}
 
 } // namespace lumo::ui
